The icon file that make-icon writes always holds the same three images: 16, 32 and 48 pixels. Large desktop views and high-density screens have to stretch the 48-pixel image, although the tool can already draw bigger PNGs. Please add a call, `make-icon --ico SIZES OUT.ICO`, that writes an icon file with the sizes named in a comma-separated list. Each size must be a multiple of 16 up to 256, and none may be given twice. A bad list should be refused with a message and exit status 2, before anything is written. The existing calls must produce the same files as today.

The program has two calls today. One writes an icon file and a desktop PNG, and the other, `--png SIZE OUT.PNG`, writes a single PNG at a size the caller chooses. The PNG side is therefore flexible, while the icon side is not: `IconFile()` takes no arguments and loops over `kSizes`. According to the comment at the top, that means 16, 32 and 48 pixels.

This matters because an icon file is meant to carry several sizes so that the system can pick the closest one. When the largest image is 48 pixels, any view that wants 64, 128 or 256 has to scale it up, and a pixel sketch blurs when that happens. The picture can be drawn at any whole multiple of `host::kIconArtSize`, which is 16, so larger images need no new artwork. The only obstacle is that the list of sizes is fixed inside `IconFile`.

The simplest remedy would be to put more entries in `kSizes`. I decide against it because it changes the file that the existing two-argument call writes, and the build probably relies on that call for its icon. It would also make that icon considerably larger for everyone, since each image is stored uncompressed. A separate `--ico` call leaves the default alone and lets whoever needs the larger images ask for them.

`IconFile` therefore takes the sizes as a `std::vector<int>`. It builds one image per element and reads the same vector when it writes the directory entries. The two-argument call passes the contents of `kSizes`, so it gets the same images in the same order, with the same width and height bytes as before. Because `kSizes` remains the default list, its values do not have to be repeated in `main`.

The upper limit comes from the format. A directory entry holds the width and the height in one byte each, and the value 0 stands for 256. The present cast to `std::uint8_t` already turns 256 into 0, but with today's sizes that never happens. It becomes a real case now, so I keep the cast and put a comment beside it; otherwise a reader could take the wrap for an overflow bug. A 272-pixel image would wrap to 16 and describe itself wrongly, which is why the limit has to be enforced before `IconFile` is called.

That limit differs from the one for PNG files, where `kLargestPng` is 512. The rest of the check is identical: the whole text must be a number, at least 16, and a multiple of 16. I move the check out of `WriteThemePng` into `ReadSize`, which takes the largest allowed size as a parameter. Copying the condition for the icon call would be quicker, but the two copies could drift apart. The wording of the message is unchanged, and `WriteThemePng` still returns 2 when the size is refused.

The list is read by `ReadSizes`, which cuts the text at each comma and hands every piece to `ReadSize`. The last piece is the one with no comma after it. In that case `find` gives `std::string::npos`, and the count passed to `substr` is simply larger than what is left, which `substr` allows. The loop returns right after that piece, so `npos` is never used to compute the next start.

Empty pieces need no special handling. For `16,,32`, for a trailing comma as in `16,32,`, and for an entirely empty argument, `ReadSize` receives an empty string. `std::strtol` then returns 0, the end pointer stands on the terminating zero, and the test against 16 refuses the value. The message has a blank where the size would be, just as `--png` does with an empty size today. A space after a comma is accepted, because `std::strtol` skips leading white space; `--png` treats its argument the same way.

A repeated size deserves a refusal of its own. Two images of the same size give the system nothing to choose between and only make the file bigger, so a repeat is almost certainly a typing mistake. The comparison is made on the parsed numbers, not on the text, so `32,032` counts as a repeat too. It also bounds the list: there are only 16 multiples of 16 up to 256, so the image count always fits the 16-bit field it is written to.

I considered sorting the sizes and decided to keep the caller's order. The entries then appear in the file exactly as they were requested, which is easy to predict and to check. Nothing in `IconFile` depends on the order, because each entry is written from the vector element with the same index as its image.

Take `make-icon --ico 16,64,256 big.ico` as an example. Under the present lines `argc` is 4 but the first argument is not `--png`, so the program falls through to the `argc != 3` test, prints the usage text and returns 2. Under the new lines `ReadSizes` yields 16, 64 and 256, and `IconFile` writes a directory with three entries whose width and height bytes are 16, 64 and 0. The call returns 0 if the file can be written.

For a bad list, take `--ico 16,40 big.ico`. The piece `16` passes. The piece `40` leaves a remainder of 8 when divided by 16, so the message says that the size 40 is not a multiple of 16 up to 256, and the exit status is 2. Reading finishes before `WriteBytes` is reached, so an existing `big.ico` is not truncated by a mistyped list. If the list is good but the path cannot be written, the program reports that and returns 1, as the other calls do.

The texts that describe the calls have to follow. The comment at the top gets the third call and its limits, and the usage message lists it as well. The longer usage text is the one difference that someone running the program with the wrong number of arguments will notice. A three-argument command that starts with `--ico` used to be a usage error, so no working command changes its meaning.

A test should first pin down that the two-argument call writes the same bytes as before, since that is the promise most easily broken by passing the sizes in. It should then read the directory written for `16,256` and check for two entries, the second with 0 in both size bytes. Finally it should check that `272`, `16,,32` and `32,32` each return 2 and create no file, and that `--png 512` is still accepted, because the two limits now go through the same function.

@@ -1,10 +1,14 @@
 // Writes the program's picture as an icon file (16, 32 and 48 pixels, 32-bit
 // images with an outline mask) and as a 48-pixel PNG for the desktop; or as
-// a PNG of SIZE pixels (a whole multiple of 16) for an icon theme.
+// a PNG of SIZE pixels (a whole multiple of 16) for an icon theme; or as an
+// icon file with the images named in SIZES (whole multiples of 16 up to 256,
+// split by commas, none twice), in that order.
 //   make-icon OUT.ICO OUT.PNG
 //   make-icon --png SIZE OUT.PNG
+//   make-icon --ico SIZES OUT.ICO
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +89,21 @@
   return b;
 }
 
-Bytes IconFile() {
+// The directory, then one image for each of the sizes, in their order.
+Bytes IconFile(const std::vector<int>& sizes) {
   std::vector<Bytes> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : sizes) images.push_back(IconImage(size));
   Bytes b;
   Put16(b, 0);
   Put16(b, kIconType);
   Put16(b, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = kDirSize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    b.push_back(static_cast<std::uint8_t>(kSizes[i]));
-    b.push_back(static_cast<std::uint8_t>(kSizes[i]));
+    // One byte each for width and height; the format writes 256 as 0, which
+    // is what the cast gives.
+    const auto side = static_cast<std::uint8_t>(sizes[i]);
+    b.push_back(side);
+    b.push_back(side);
     b.push_back(0);  // colors: not a palette image
     b.push_back(0);
     Put16(b, 1);
@@ -136,17 +144,57 @@
 
 // A theme size: a whole multiple of the sketch, at most this.
 constexpr int kLargestPng = 512;
+// The same for an image in an icon file; its directory can name no larger.
+constexpr int kLargestIconImage = 256;
+
+// Reads one size, a whole multiple of the sketch and at most `largest`;
+// says what is wrong with any other.
+bool ReadSize(const std::string& text, int largest, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < host::kIconArtSize || value > largest ||
+      value % host::kIconArtSize != 0) {
+    std::cerr << "make-icon: the size " << text << " is not a multiple of "
+              << host::kIconArtSize << " up to " << largest << '\n';
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the sizes for an icon file, split by commas; none may come twice.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    int size = 0;
+    if (!ReadSize(text.substr(start, comma - start), kLargestIconImage, size)) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::cerr << "make-icon: the size " << size << " is given twice\n";
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 int WriteThemePng(const std::string& sizeText, const std::string& path) {
-  char* end = nullptr;
-  long size = std::strtol(sizeText.c_str(), &end, 10);
-  if (*end != '\0' || size < host::kIconArtSize || size > kLargestPng ||
-      size % host::kIconArtSize != 0) {
-    std::cerr << "make-icon: the size " << sizeText << " is not a multiple of "
-              << host::kIconArtSize << " up to " << kLargestPng << '\n';
-    return 2;
-  }
-  if (!WritePng(path, static_cast<int>(size))) {
+  int size = 0;
+  if (!ReadSize(sizeText, kLargestPng, size)) return 2;
+  if (!WritePng(path, size)) {
+    std::cerr << "make-icon: cannot write " << path << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// The whole list is read before the file is opened, so a bad one leaves an
+// older file as it is.
+int WriteSizedIcon(const std::string& sizesText, const std::string& path) {
+  std::vector<int> sizes;
+  if (!ReadSizes(sizesText, sizes)) return 2;
+  if (!WriteBytes(path, IconFile(sizes))) {
     std::cerr << "make-icon: cannot write " << path << '\n';
     return 1;
   }
@@ -155,11 +203,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--png") return WriteThemePng(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--ico") return WriteSizedIcon(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: make-icon OUT.ICO OUT.PNG | make-icon --png SIZE OUT.PNG\n";
+    std::cerr << "usage: make-icon OUT.ICO OUT.PNG | make-icon --png SIZE OUT.PNG"
+                 " | make-icon --ico SIZES OUT.ICO\n";
     return 2;
   }
-  if (!WriteBytes(argv[1], IconFile())) {
+  if (!WriteBytes(argv[1], IconFile({std::begin(kSizes), std::end(kSizes)}))) {
     std::cerr << "make-icon: cannot write " << argv[1] << '\n';
     return 1;
   }
